XGlyphsSet::GetBounds trusts the rectangle stored in each line. When a glyph is added to a line after that line was last measured, its contours are silently left out of the answer, and nothing tells a developer why the text extent is too small. In debug builds, GetBounds should say on stderr when a line holds a contour segment whose flattening steps have not been computed yet. The message should identify the line and the first such glyph, and show the stored rectangle. Measured results must stay as they are, and release builds should stay silent.

GetBounds walks the lines of the set, takes each line's itsBounds as it stands and unites it into local. It never looks at the glyphs. The comment at the top of the file already admits the consequence: a glyph added to a line that is already in a set stays out of the bounds until UpdateBounds runs again. That rule lives only in the comment, so code that breaks it gets a plausible but too small rectangle and no hint of the cause.

The worst variant is the line whose stored rectangle is empty. The present condition skips a null line and a line with empty bounds in one test, so a line that was measured while it held only blanks and then received an outline glyph is passed over exactly like a line of spaces. Any check therefore has to come after the null test but before the empty test, which means I have to split that condition in two. The two halves keep their order and both still lead to continue, so the same lines are skipped as before.

I need a sign of staleness that can be read without changing anything. The line keeps no record of how many glyphs its rectangle covers, and adding one would mean a new member in the header. XOutlinePoint offers a better sign: its steps field is -1 while the flattening steps of the segment ending at that record are not computed, and XGlyphPath::GetBounds computes missing counts and keeps them in the records. A segment that still has -1 therefore belongs to a contour that has probably not been measured since it was built or since its counts were reset.

The obvious alternative is to measure the line again and compare the result with itsBounds. I reject it because measuring fills in step counts, and XGlyphPath::IsEqual compares those counts. A debug build could then answer a comparison differently from a release build. Calling UpdateBounds from GetBounds has the same side effect and also changes the result. Reading steps alone leaves every record, rectangle and return value untouched.

Take a line in a set with a single blank, so its bounds are (1, 1, -1, -1), and append a glyph with a fresh contour whose records all have steps -1. Today the line is skipped and nothing is said. With the check it is still skipped, but stderr first gets a message naming line 1 of 1 and glyph 2 of 2, followed by top 1, left 1, bottom -1, right -1. If the line instead had stored bounds of top 0, left 0, bottom 7, right 10 and the new glyph reached to x 16, the right edge stays 10 in both cases, and the message shows that 10 next to the glyph that is probably missing from it.

The scan starts at record 1, because segment i ends at record i and record 0 ends no segment; its count says nothing about measurement. An empty or one-point contour therefore never triggers a message. One limit remains: a glyph whose contours were measured elsewhere before being appended already has its counts, so it is not detected. I state this in the comment on the helper, so that silence is not read as proof that the bounds are current. The wording of the message says the rectangle may leave the glyph out, since the check does not compare extents.

The scan visits every outline point until it finds an unmeasured one, and GetBounds is part of laying out text objects, so I keep both the helpers and the call under NDEBUG. Release builds then do no extra work and print nothing. I stop at the first such glyph per line, which limits the output to one message per line and call. For the output I use std::fprintf to stderr; the program also has DebugMessage, but whether it suits this file would still have to be checked.

A test should add a measured line to a set, append a glyph with an unmeasured contour, and capture stderr around GetBounds in a debug build. It should pin the line and glyph numbers, the unchanged rectangle, and the step counts still being -1 afterwards. After UpdateBounds on that line, a second GetBounds should be silent. The blank-line case deserves its own test, because it depends on the order of the two tests in the loop.

@@ -1,6 +1,7 @@
 // XGlyph, XGlyphsLine and XGlyphsSet: glyphs, lines and the laid-out text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "element_kinds/GlyphOutline.h"
@@ -11,7 +12,8 @@
 // rules for creating, deleting and comparing children. Bounds travel upwards: AddLine has the line
 // collect the flattened contours of its glyphs, and XGlyphsSet::GetBounds later reads only those
 // stored rectangles. A glyph added to a line that is already in a set therefore stays out of the
-// bounds until UpdateBounds runs again.
+// bounds until UpdateBounds runs again. Debug builds report such a line on stderr from GetBounds
+// when one of its contours still lacks flattening steps; the result is the same in every build.
 SPIRELLE_REGISTER_CLASS(XGlyph)
 SPIRELLE_REGISTER_CLASS(XGlyphsLine)
 SPIRELLE_REGISTER_CLASS(XGlyphsSet)
@@ -74,6 +76,38 @@
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+#ifndef NDEBUG
+// The index of the first glyph with a contour segment whose flattening steps are not computed, 0
+// when there is none. Measuring a contour fills its step counts, so a missing one means that the
+// line was not measured since. A glyph measured before it came to the line is not recognised.
+int32_t FindUnmeasuredGlyph(const XGlyphsLine* line) {
+  for (int32_t g = 1; g <= line->GetGlyphCount(); ++g) {
+    const XGlyph* glyph = line->GetGlyph(g);
+    if (glyph == nullptr) continue;
+    for (int32_t k = 1; k <= glyph->GetPathCount(); ++k) {
+      const XGlyphPath* path = glyph->GetPath(k);
+      if (path == nullptr) continue;
+      // Record 0 ends no segment, so its step count says nothing.
+      for (int32_t p = 1; p < path->GetCount(); ++p) {
+        if (path->itsPoints[p].steps == -1) return g;
+      }
+    }
+  }
+  return 0;
+}
+
+// Only reads the line: measuring it here would fill step counts, which IsEqual compares.
+void ReportUnmeasuredGlyph(const XGlyphsLine* line, int32_t lineIndex, int32_t lineCount) {
+  const int32_t g = FindUnmeasuredGlyph(line);
+  if (g == 0) return;
+  const xBoundsRect& r = line->itsBounds;
+  std::fprintf(stderr,
+               "XGlyphsSet::GetBounds: line %d of %d: glyph %d of %d has an unmeasured contour; the stored "
+               "bounds (top %g, left %g, bottom %g, right %g) may leave it out\n",
+               lineIndex, lineCount, g, line->GetGlyphCount(), r.top, r.left, r.bottom, r.right);
+}
+#endif
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -379,7 +413,13 @@
   SetBoundsRectEmpty(&local);
   for (int32_t i = 1; i <= GetLineCount(); ++i) {
     const XGlyphsLine* line = GetLine(i);
-    if (line == nullptr || IsBoundsRectEmpty(&line->itsBounds, 0)) continue;
+    if (line == nullptr) continue;
+#ifndef NDEBUG
+    // Before the test for empty bounds, which would pass over a line measured while it held only
+    // blanks.
+    ReportUnmeasuredGlyph(line, i, GetLineCount());
+#endif
+    if (IsBoundsRectEmpty(&line->itsBounds, 0)) continue;
     xBoundsRect r = line->itsBounds;
     if (spacing != 0) {
       // The drop follows the line's index, not the number of lines united, so an empty second line
